The profile benchmarks never check that the work they time was done. A read of a missing settings file adds up defaults and still gets a time. A failed write is timed like a good one, and the printed write ratio can rest on it.

Every benchmark here should confirm its result: the reads that they got the values in the file, the writes that the 200 keys are there afterwards. A repetition with a wrong result should count as an error instead of a time and say on stderr what was wrong, and the program should exit with 1. What is timed should stay essentially the same.

The benchmarks here produce figures that people quote, yet none of them looks at its own result. The two read benchmarks add the values into `sum` and hand it to `benchmark::DoNotOptimize`, which only keeps the compiler from removing the work. The write benchmarks ignore whether anything reached the file. If the work goes wrong without an exception, the table looks as normal as it does on a good run.

The clearest case is `BM_AtomicWriteWithFsync`. `WriteFileAtomically` returns false when the folder is not writable, the target is read-only or the disk is full, and the loop drops that answer. A refused write is probably much quicker than one with two fsyncs, so the benchmark would report a small time. That time is also the denominator of the ratio printed after the table, so the ratio would come out far too large and nothing would explain why.

The read side has the same weakness in another form. Both loops pass 0 as the default, so a file that was never written, or a section name that does not match, gives 0 for each key. With the settings file missing, `BM_IniFileParseAndReadAll` ends an iteration with `sum` equal to 0 and gets a time for reading nothing. The correct total is known in advance: the values `k * 37 % 100` for the 50 keys of one section add up to 2425, and six sections make 14550.

I therefore compute that total from the same expression that writes the file. Moving the expression into `SettingValue` lets `WriteSettingsFile` and the expected sum share it, so they cannot drift apart. Because the sum is `constexpr`, the check adds one comparison to an iteration that reads 300 keys, which is lost in the noise. Comparing each key separately would point at the wrong one, but it would put 300 extra comparisons in the timed loop for a detail that is easy to find afterwards.

I also change the default in both read loops from 0 to -1. The first key of each section legitimately holds 0, so with a default of 0 its loss would leave the sum unchanged. With -1, a missing file makes the `TIniFile` loop arrive at -300 instead of 14550, and a single lost `chkControl0` gives 14549. Keys that are present return their stored value whatever the default is, so a correct run does the same reads as before. A sum can still hide two errors that cancel each other, which I accept for a benchmark.

For the writes, I prefer reading the file back to trusting return values alone. All four write benchmarks leave the section `Analog Inputs` with 200 keys in the same file, so a single check with a fresh `TIniFile` serves them all. Key `k` must hold `k` plus an offset. The offset is `round - 1` for the two benchmarks that change their values each round, and 0 for the two that write the fixed text. The check runs after the loop, when the timer has stopped, so parsing the file costs the measurement nothing.

Take `BM_IniFileWrite200Keys` after three iterations. `round` is 3, the last values written are `k + 2`, and `chkControl5` must read back as 7. Today nobody looks, so a file that was never created passes. With the check, the first key reads as -1, the message says that `chkControl0` holds -1 where 2 is expected, and the timing is discarded. This covers the state after the last round only: an earlier write that failed and was then overwritten goes unnoticed. Verifying each round would mean pausing the timer or timing the verification, and neither is worth it here.

The two single-write benchmarks can do better at no real cost, because their calls already report failure. For `WriteFileAtomically` I pass the error pointer and stop at the first false, with the code in the message. In `BM_RenameWithoutFsync` I compare the result of `::write` with the size of the text and test the result of `std::rename`. A failed `::open` needs no branch of its own, since `::write` on a descriptor of -1 returns -1 and fails the comparison. Both benchmarks return at once after a failure, so `SkipWithError` is called once per run and the read-back does not add a second, misleading message.

`SkipWithError` is the library's own way to discard a timing, but it is not enough alone. These benchmarks repeat several times and report aggregates only. If one repetition fails and the others succeed, the library probably still computes a median from the good ones, and the table would not show the error. So the common failure function also writes the benchmark's name and the reason to stderr.

The exit code needs the same care. `RunWithRatio` returns 0 whatever happened, so a script that runs this program cannot tell a broken measurement from a good one. I remember any failure in a flag and let `main` return 1 when it is set; otherwise the value from `RunWithRatio` passes through. The shared reporter could learn this too, but other benchmark programs probably use it, and changing their exit codes is a separate decision. If the benchmark in the numerator or the denominator fails in all repetitions, it has no median, and the reporter already leaves the ratio line out.

Throwing an exception or calling `abort` on a wrong result would be shorter. However, it would lose the table for the benchmarks that are fine, and it could skip the destructor of `TempHost`, which removes the temporary folder. Leaving the loop normally keeps both. The benchmark names, units and repetition counts stay as they are, so the names that the ratio looks up still match.

There is no unit test for a benchmark program, so the checks have to be tried by hand. A plain run should exit with 0, print nothing from the failure function and still show the ratio line. Giving `WriteSettingsFile` a different file name for a moment should make both read benchmarks report an error and the program exit with 1. Making the raw write one byte short should do the same for `BM_RenameWithoutFsync` alone, while the remaining benchmarks keep their times.

@@ -27,12 +27,40 @@
 
 std::string SectionName(int s) { return "Analog Inputs setting " + std::to_string(s); }
 std::string KeyName(int k) { return "chkControl" + std::to_string(k); }
+constexpr int SettingValue(int k) { return k * 37 % 100; }
+
+// What the values of all keys in the settings file add up to.
+constexpr long SumOfSettings() {
+  long sum = 0;
+  for (int k = 0; k < kKeysPerSection; ++k) sum += SettingValue(k);
+  return kSections * sum;
+}
+constexpr long kSumOfSettings = SumOfSettings();
+
+// Set once any benchmark has found a wrong result; the program then exits with 1.
+bool anyFailed = false;
+
+// Gives the running repetition an error instead of a time. The reason also goes to stderr,
+// because the table shows aggregates only and may leave out a single failed repetition.
+// The caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+  anyFailed = true;
+  std::fprintf(stderr, "%s: %s\n", name, reason.c_str());
+  state.SkipWithError(reason.c_str());
+}
+
+// Whether the values read from the settings file have the right sum; fails the benchmark if not.
+bool CheckSum(benchmark::State& state, const char* name, long sum) {
+  if (sum == kSumOfSettings) return true;
+  Fail(state, name, "the values read add up to " + std::to_string(sum) + ", not " + std::to_string(kSumOfSettings));
+  return false;
+}
 
 void WriteSettingsFile(const char* name) {
   std::ofstream out(win::host::MapPath(name), std::ios::binary);
   for (int s = 0; s < kSections; ++s) {
     out << "[" << SectionName(s) << "]\r\n";
-    for (int k = 0; k < kKeysPerSection; ++k) out << KeyName(k) << "=" << (k * 37 % 100) << "\r\n";
+    for (int k = 0; k < kKeysPerSection; ++k) out << KeyName(k) << "=" << SettingValue(k) << "\r\n";
     out << "\r\n";
   }
 }
@@ -44,9 +72,10 @@
     win::TIniFile ini("Zeltomix.ini");
     long sum = 0;
     for (int s = 0; s < kSections; ++s) {
-      for (int k = 0; k < kKeysPerSection; ++k) sum += ini.ReadInteger(SectionName(s), KeyName(k), 0);
+      for (int k = 0; k < kKeysPerSection; ++k) sum += ini.ReadInteger(SectionName(s), KeyName(k), -1);
     }
     benchmark::DoNotOptimize(sum);
+    if (!CheckSum(state, __func__, sum)) break;
   }
 }
 BENCHMARK(BM_IniFileParseAndReadAll)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -59,13 +88,28 @@
     long sum = 0;
     for (int s = 0; s < kSections; ++s) {
       for (int k = 0; k < kKeysPerSection; ++k) {
-        sum += win::GetPrivateProfileIntA(SectionName(s).c_str(), KeyName(k).c_str(), 0, "Zeltomix.ini");
+        sum += win::GetPrivateProfileIntA(SectionName(s).c_str(), KeyName(k).c_str(), -1, "Zeltomix.ini");
       }
     }
     benchmark::DoNotOptimize(sum);
+    if (!CheckSum(state, __func__, sum)) break;
   }
 }
 BENCHMARK(BM_ProfileCallPerKeyReadAll)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Reads back, after the timed loop, the 200 keys that a write benchmark left in the file: key k
+// must hold k + offset. Fails the benchmark at the first key that does not.
+void CheckWrittenKeys(benchmark::State& state, const char* name, int offset) {
+  win::TIniFile ini("Zeltomix.ini");
+  for (int k = 0; k < 200; ++k) {
+    const long expected = k + offset;
+    const long value = ini.ReadInteger("Analog Inputs", KeyName(k), -1);
+    if (value != expected) {
+      Fail(state, name, KeyName(k) + " holds " + std::to_string(value) + ", not " + std::to_string(expected));
+      return;
+    }
+  }
+}
 
 // Every round changes every value, so every round writes.
 void BM_IniFileWrite200Keys(benchmark::State& state) {
@@ -77,6 +121,7 @@
     ini.UpdateFile();
     ++round;
   }
+  CheckWrittenKeys(state, __func__, round - 1);
 }
 BENCHMARK(BM_IniFileWrite200Keys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -90,6 +135,7 @@
     }
     ++round;
   }
+  CheckWrittenKeys(state, __func__, round - 1);
 }
 BENCHMARK(BM_ProfileCallPerKeyWrite200Keys)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -104,7 +150,14 @@
   zelto::test::TempHost host;
   const std::string text = FileOf200Keys();
   const std::filesystem::path file = win::host::MapPath("Zeltomix.ini");
-  for (auto _ : state) win::host::WriteFileAtomically(file, text);
+  for (auto _ : state) {
+    win::DWORD error = win::ERROR_SUCCESS;
+    if (!win::host::WriteFileAtomically(file, text, &error)) {
+      Fail(state, __func__, "the write failed with code " + std::to_string(error));
+      return;
+    }
+  }
+  CheckWrittenKeys(state, __func__, 0);
 }
 BENCHMARK(BM_AtomicWriteWithFsync)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -116,16 +169,21 @@
   const std::string temporary = file + ".tmp";
   for (auto _ : state) {
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
+    const ssize_t written = ::write(fd, text.data(), text.size());  // -1 too when the open failed
     ::close(fd);
-    std::rename(temporary.c_str(), file.c_str());
+    if (written != static_cast<ssize_t>(text.size()) || std::rename(temporary.c_str(), file.c_str()) != 0) {
+      Fail(state, __func__, "the temporary file could not be written or renamed");
+      return;
+    }
   }
+  CheckWrittenKeys(state, __func__, 0);
 }
 BENCHMARK(BM_RenameWithoutFsync)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatio(argc, argv, "BM_IniFileWrite200Keys", "BM_AtomicWriteWithFsync",
-                             "TIniFile write of 200 keys / one atomic write of a 200-key file");
+  const int code = bench::RunWithRatio(argc, argv, "BM_IniFileWrite200Keys", "BM_AtomicWriteWithFsync",
+                                       "TIniFile write of 200 keys / one atomic write of a 200-key file");
+  return anyFailed ? 1 : code;
 }
